The colour profile tests cannot tell whether a page gets the profile of its own source. The photo made for them has an Adobe RGB profile, and the second photo in the PDF test has the same one, so output that put the first profile on each profiled page would still pass. Please cover photos with two different profiles alongside a page without one, in multipage TIFF and PDF and in single-page output. For the multipage documents, cover every order of those three sources. Each page must have its own source's profile, or none where the source has none. Keep the present checks.

The fixture ColourProfiles makes one profile with adobeRgbProfile(), keeps it in `profile`, and writes one photo, adobe.jpg, that carries it. The PDF test adds adobe2.jpg, and its own comment says that this photo has the same profile but another size. The checks on profiled images therefore all compare with the same bytes.

That leaves a gap in what the tests can prove. They show that a profile arrives and that its bytes are intact, but they cannot show that it is the right one. A writer that remembers the first profile it meets and uses it for each later page with a profile would satisfy the loop over pages 0 and 2, because both pages are compared with `profile`.

The PDF test makes this mistake a plausible one, because it requires pages[0] and pages[2] to refer to the same object. The writer must therefore have some way of reusing a profile stream. Reuse is correct when the bytes are equal and wrong when they differ, and at present only the first half of that rule is tested.

Order is the second half of the gap. In the multipage TIFF check, page 2 is the plain page and must not inherit from page 1. In the PDF test the plain page stands between two photos with equal profiles. Neither arrangement has a photo following a photo with another profile.

The remedy is a second source whose profile differs. QColorSpace can produce one in the same way as the existing profile, so I take DisplayP3 and write displayp3.jpg at 18 by 14 with writeJpegWithProfile. The set-up asserts that the new profile is longer than 128 bytes, that it is not equal to the Adobe one, and that exiftool reads it back from the photo. Without the inequality check, a later change could make both profiles the same and the new cases would stop proving anything.

I could simply add the new photo to the existing tests as one more row. That would test a single arrangement, and a fault that depends on which page comes first could still hide. With three sources there are six orders, which is few enough to run all of them. sourceOrders() builds them with std::next_permutation over the indexes 0, 1 and 2, and pairs each file with the profile that its page must have. An empty profile stands for the plain page.

Take the first order: plain, adobe, displayp3. With a writer that keeps the first profile it sees, page 1 has no profile, page 2 has Adobe RGB and page 3 also has Adobe RGB. The new check compares page 3 with the Display P3 bytes and fails. The present PDF test, given the same faulty writer, sees Adobe RGB on its first and third pages, expects exactly that, and passes.

The last order is displayp3, adobe, plain. Here the plain page follows two different photos, so a profile left over from either of them shows up on page 3, where the expected value is an empty QByteArray. For TIFF, one EXPECT_EQ covers both kinds of page, because tiffIccProfile returns an empty array for a page without a profile.

Each order is written to a file of its own, order0 to order5. Writing over the previous document would bring in the question of how the writer treats a file that already exists, which these tests are not about. fillBasket() clears the basket before it adds the rows, and it returns the base names joined by commas. SCOPED_TRACE prints them, so a failure says which order it belongs to.

For PDF, the checks on an image's colour space move into expectSpaceOf(), since the existing loop and the new test need the same ones: the space refers to a stream, /N is 3, /Alternate is /DeviceRGB, and the decoded stream equals the profile. With an empty profile it expects the bare name /DeviceRGB. An ASSERT inside a helper only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. It must still stop when icc is not a stream, because it goes on to call getObjGen() on that handle.

The new PDF test also compares the stored image data of both photos with their files in every order, so a document that pairs the right profile with the wrong picture fails too. I leave the plain page out of this comparison. Its source is a PNG, which probably does not go into the PDF as a file, so its stored bytes have no simple expected value.

Single-page output needs the same distinction, though order probably matters less there because every row becomes its own file. One run over the three sources is enough for TIFF, and it uses the rows of the last order, which are still in the basket. For PDF, the end of the existing test now writes two files instead of one and checks each against its own photo and profile. The files are found by base name, because their position in the returned list need not match the basket.

I deliberately leave one thing unpinned. The existing test says that two pages with equal profiles share one stream when only a plain page lies between them. Whether they still share it when a page with a different profile lies between them is a question of file size, not of correct colour, and the present checks do not settle it. The new tests therefore ask only for the right bytes on each page.

The new expectations extend the rule that the present tests already state, that a page carries its source's profile and a page without one stays plain. The program should probably meet them as it stands, but a run of the suite still has to confirm that. Only the tests change, so nothing that the program writes is affected. The cost is twelve more small documents, and a `qpdf --check` for each of the six PDFs among them.

@@ -1,7 +1,8 @@
 // What a photo carries besides its pixels, through the basket's single-page
 // and multipage outputs: the camera's maker note (exiftool reads every value
 // as in the source, or finds no note at all, never a garbled one) and the
-// colour profile (libtiff, exiftool and qpdf read the source's bytes).
+// colour profile (libtiff, exiftool and qpdf read the source's bytes, on each
+// page those of its own source).
 #include "../platform/test_image_fixtures.h"
 #include "FakeUi.h"
 #include "Readers.h"
@@ -16,10 +17,13 @@
 #include "mainwindow/frmMain.h"
 #include "platform/ImageBox.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <qpdf/QPDF.hh>
@@ -168,9 +172,44 @@
         writeJpegWithProfile(photo, 24, 16, profile);
         // exiftool finds the profile in the photo as made.
         ASSERT_EQ(readers::exiftool({QStringLiteral("-icc_profile"), QStringLiteral("-b"), photo}), profile);
-    }
-    QByteArray profile;
-    QString photo;
+        // A second photo with another profile. If the two were equal, a page given the other
+        // photo's profile would go unnoticed.
+        otherProfile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+        ASSERT_GT(otherProfile.size(), 128);
+        ASSERT_NE(otherProfile, profile);
+        otherPhoto = dir + QStringLiteral("/displayp3.jpg");
+        writeJpegWithProfile(otherPhoto, 18, 14, otherProfile);
+        ASSERT_EQ(readers::exiftool({QStringLiteral("-icc_profile"), QStringLiteral("-b"), otherPhoto}), otherProfile);
+    }
+    // A file for the basket and the profile its page must have; empty when it must have none.
+    struct Source {
+        QString file;
+        QByteArray profile;
+    };
+    // The plain page and the two photos in each of their six orders.
+    std::vector<std::vector<Source>> sourceOrders()
+    {
+        const std::vector<Source> sources = {{plainPage(), QByteArray()}, {photo, profile}, {otherPhoto, otherProfile}};
+        std::array<size_t, 3> at = {0, 1, 2};
+        std::vector<std::vector<Source>> orders;
+        do {
+            orders.push_back({sources[at[0]], sources[at[1]], sources[at[2]]});
+        } while (std::next_permutation(at.begin(), at.end()));
+        return orders;
+    }
+    // Puts these sources in place of the basket's rows; returns their names for the failure text.
+    std::string fillBasket(const std::vector<Source>& sources)
+    {
+        w->basketPane()->basket->clear();
+        QStringList names;
+        for (const Source& s : sources) {
+            addRow(s.file);
+            names << QFileInfo(s.file).baseName();
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    QByteArray profile, otherProfile;
+    QString photo, otherPhoto;
 };
 
 // The ColorSpace of each page's image, and the ICC stream behind it (null when none).
@@ -217,6 +256,22 @@
     return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
 }
 
+// Checks that an RGB image is in the given profile, or in the bare device space when it is empty.
+void expectSpaceOf(PdfImageSpace image, const QByteArray& profile)
+{
+    if (profile.isEmpty()) {
+        EXPECT_TRUE(image.space.isNameAndEquals("/DeviceRGB")) << image.space.unparse();
+        return;
+    }
+    ASSERT_TRUE(image.icc.isStream()) << image.space.unparse();
+    QPDFObjectHandle dict = image.icc.getDict();
+    // /N is the number of colour components, three for RGB, and /Alternate names the space for
+    // readers that do not use the profile.
+    EXPECT_EQ(dict.getKey("/N").getIntValue(), 3);
+    EXPECT_TRUE(dict.getKey("/Alternate").isNameAndEquals("/DeviceRGB"));
+    EXPECT_EQ(streamBytes(image.icc), profile);
+}
+
 } // namespace
 
 // ---- Maker notes
@@ -338,6 +393,29 @@
     EXPECT_TRUE(readers::tiffIccProfile(tiff, 2).isEmpty());
 }
 
+// With two different profiles in one document, a page that takes over the profile of another page
+// shows, whichever of them comes first.
+TEST_F(ColourProfiles, EachTiffPageHasItsOwnSourcesProfileInAnyOrder)
+{
+    const std::vector<std::vector<Source>> orders = sourceOrders();
+    for (size_t n = 0; n < orders.size(); ++n) {
+        SCOPED_TRACE(fillBasket(orders[n]));
+        const QByteArray name = "order" + QByteArray::number(n) + ".tif";
+        const QString tiff = document(kMultiPageTiff, name.constData());
+        ASSERT_EQ(readers::tiffPageCount(tiff), 3);
+        for (size_t i = 0; i < orders[n].size(); ++i)
+            EXPECT_EQ(readers::tiffIccProfile(tiff, int(i) + 1), orders[n][i].profile) << "page " << i + 1;
+    }
+
+    // The rows of the last order are still in the basket; now each becomes a file of its own.
+    const QStringList files = singlePages(0);
+    ASSERT_EQ(files.size(), 3);
+    for (const Source& s : orders.back()) {
+        const QString file = files.filter(QFileInfo(s.file).baseName()).value(0);
+        EXPECT_EQ(readers::tiffIccProfile(file, 1), s.profile) << file.toStdString();
+    }
+}
+
 TEST_F(ColourProfiles, PdfImagesAreInTheSourceProfileAndJpegDataStaysAsItIs)
 {
     const QString second = dir + QStringLiteral("/adobe2.jpg");
@@ -355,15 +433,8 @@
     std::vector<PdfImageSpace> pages = pdfImageSpaces(pdf);
     ASSERT_EQ(pages.size(), 3u);
     // The photos are rows 0 and 2; the plain page between them is checked on its own below.
-    for (size_t i : {size_t(0), size_t(2)}) {
-        ASSERT_TRUE(pages[i].icc.isStream()) << pages[i].space.unparse();
-        QPDFObjectHandle dict = pages[i].icc.getDict();
-        // /N is the number of colour components, three for RGB, and /Alternate names the space for
-        // readers that do not use the profile.
-        EXPECT_EQ(dict.getKey("/N").getIntValue(), 3);
-        EXPECT_TRUE(dict.getKey("/Alternate").isNameAndEquals("/DeviceRGB"));
-        EXPECT_EQ(streamBytes(pages[i].icc), profile);
-    }
+    for (size_t i : {size_t(0), size_t(2)})
+        ASSERT_NO_FATAL_FAILURE(expectSpaceOf(pages[i], profile));
     // The JPEGs went in byte for byte; both use one profile stream.
     EXPECT_EQ(pages[0].data, readBytes(photo));
     EXPECT_EQ(pages[2].data, readBytes(second));
@@ -376,19 +447,48 @@
     // The single-page PDF too.
     QDir(dir + QStringLiteral("/out")).removeRecursively();
     QDir().mkpath(dir + QStringLiteral("/out"));
-    // Three rows are still in the basket; without this the run would write more than the single
-    // file expected.
-    w->basketPane()->basket->clear();
-    addRow(photo);
+    // Three rows are still in the basket; fillBasket takes them out, or the run would write more
+    // than the two files expected.
+    const std::vector<Source> singles = {{photo, profile}, {otherPhoto, otherProfile}};
+    fillBasket(singles);
     const QStringList files = singlePages(1);
-    ASSERT_EQ(files.size(), 1);
-    QPDF one;
-    one.processFile(QFile::encodeName(files.first()).constData());
-    std::vector<PdfImageSpace> images = pdfImageSpaces(one);
-    ASSERT_EQ(images.size(), 1u);
-    ASSERT_TRUE(images[0].icc.isStream()) << images[0].space.unparse();
-    EXPECT_EQ(streamBytes(images[0].icc), profile);
-    EXPECT_EQ(images[0].data, readBytes(photo));
+    ASSERT_EQ(files.size(), 2);
+    for (const Source& s : singles) {
+        const QString file = files.filter(QFileInfo(s.file).baseName()).value(0);
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_FALSE(file.isEmpty());
+        QPDF one;
+        one.processFile(QFile::encodeName(file).constData());
+        std::vector<PdfImageSpace> images = pdfImageSpaces(one);
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_TRUE(images[0].icc.isStream()) << images[0].space.unparse();
+        EXPECT_EQ(streamBytes(images[0].icc), s.profile);
+        EXPECT_EQ(images[0].data, readBytes(s.file));
+    }
+}
+
+// The same for PDF, where pages may share a profile stream: only pages of equal profiles may.
+TEST_F(ColourProfiles, EachPdfImageIsInItsOwnSourcesProfileInAnyOrder)
+{
+    const std::vector<std::vector<Source>> orders = sourceOrders();
+    for (size_t n = 0; n < orders.size(); ++n) {
+        SCOPED_TRACE(fillBasket(orders[n]));
+        const QByteArray name = "order" + QByteArray::number(n) + ".pdf";
+        const QString path = document(kMultiPagePdf, name.constData());
+        EXPECT_EQ(readers::qpdfCheck(path), QString());
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(path).constData());
+        const std::vector<PdfImageSpace> pages = pdfImageSpaces(pdf);
+        ASSERT_EQ(pages.size(), orders[n].size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Source& s = orders[n][i];
+            SCOPED_TRACE(s.file.toStdString());
+            expectSpaceOf(pages[i], s.profile);
+            // Only the photos are JPEG files, whose bytes are the image data.
+            if (!s.profile.isEmpty())
+                EXPECT_EQ(pages[i].data, readBytes(s.file));
+        }
+    }
 }
 
 // The source profile describes three RGB channels and cannot apply to an image with one grey
